The permission pass test samples the modes of one folder and one puzzle file, so another listed entry could stay closed unnoticed. The pass also promises to return the entries it could not change, but only the empty result is tested. Check the mode of every listed entry, and cover a listed puzzle file that vanishes before the pass runs: it is reported and the remaining puzzle files are still opened.

After `RunPermissionPass(p, entries)` returns an empty list, the present test looks at the modes of two listed entries only: the music folder against 0777 and Spring.wsp against 0666. The comment above those checks speaks of each listed file, so the checks are narrower than what the comment says. The return value is also tested in one direction only. `RunPermissionPass` is declared to return the entries that could not be changed, yet an implementation that always returned an empty list would satisfy `isEmpty()` here.

The gap shows with concrete modes. Suppose the pass skipped the puzzle folder, left it at 0755 and still returned an empty list. The two present checks never read that folder, so they pass. If I walk over `entries` instead, the folder is compared as 0755 & 0777, which is 0755 and not 0777, so the test fails and names the entry. Likewise, a listed file left at 0644 gives 0644 & 0666, which is 0644 and not 0666. The loop still covers the music folder and Spring.wsp as long as both are in `entries`. The entries are relative to the program folder, so I put `p.paths.programFolder`, which ends with a separator, in front of each one.

For the failure case I need an entry that cannot be opened whichever user runs the tests. Taking permissions away from a file is a poor choice, because its owner can still change its mode and an administrator is not held back at all. A file that disappears between listing and running is simpler, and it fits the way the pass is split into `PermissionPassEntries` and `RunPermissionPass`. I create Animals.wsd, Quote.sbp and Spring.wsp, list the entries, and then remove Quote.sbp. The expected result is exactly one entry, "Brainloft puzzles/Quote.sbp", in the same relative form in which it was listed.

The missing file should sit between the two others in the list, since the entries come in sorted order. Spring.wsp therefore shows that the pass continues after a failure, and Animals.wsd shows that the work before it stands. I set all three files to 0600 first, because a permissive file-creation mask could otherwise make them 0666 from the start, and the mode checks would then prove nothing. With 0600 as the starting point, 0600 & 0666 is 0600, so a file that the pass does not touch fails the check. I also want to pin down that the pass does not create the missing file while trying to open it.

I leave the marker out of the failure case. The declaration says that the pass writes it, but whether a start should count as done after a partial failure is a separate question, and the implementation still has to be checked for it. Nothing outside the tests has to change, because the new expectations rest on the declared behaviour: a path that cannot be opened counts as a failure, and failures are returned.

@@ -142,8 +142,11 @@
     // The pass returns an empty list for this tree; afterwards the listed folder is 0777 and each
     // listed file is at least 0666.
     EXPECT_TRUE(startup::RunPermissionPass(p, entries).isEmpty());
-    EXPECT_EQ(modeOf(p.paths.musicFolder()) & 0777, 0777);
-    EXPECT_EQ(modeOf(p.paths.puzzleFile("Spring.wsp")) & 0666, 0666);
+    for (const QString& entry : entries) {
+        const QString path = p.paths.programFolder + entry;
+        const mode_t wanted = QFileInfo(path).isDir() ? 0777 : 0666;
+        EXPECT_EQ(modeOf(path) & wanted, wanted) << qPrintable(entry);
+    }
     EXPECT_EQ(modeOf(p.paths.puzzleFile("readme.txt")), mode_t(0600)) << "files that are not puzzles are left alone";
     EXPECT_EQ(modeOf(p.paths.programFile) & 0022, 0) << "nobody else may replace the program";
 
@@ -157,6 +160,29 @@
     EXPECT_EQ(marker.readString("Oakhollow.Data", "Path"), p.paths.programFolder);
 }
 
+TEST(Startup, PermissionPassReportsAVanishedFileAndOpensTheRest)
+{
+    TestProgram t;
+    const Program& p = *t.program;
+    const QStringList names{"Animals.wsd", "Quote.sbp", "Spring.wsp"};
+    for (const QString& name : names) {
+        touch(p.paths.puzzleFile(name));
+        // Owner-only at first, so any wider mode found later must have come from the pass.
+        ::chmod(QFile::encodeName(p.paths.puzzleFile(name)).constData(), 0600);
+    }
+
+    // The file goes away between listing and running; it sorts between the two that stay.
+    const QString vanished = "Brainloft puzzles/Quote.sbp";
+    const QStringList entries = startup::PermissionPassEntries(p);
+    ASSERT_TRUE(entries.contains(vanished));
+    ASSERT_TRUE(QFile::remove(p.paths.puzzleFile("Quote.sbp")));
+
+    EXPECT_EQ(startup::RunPermissionPass(p, entries), QStringList{vanished});
+    EXPECT_FALSE(QFileInfo(p.paths.puzzleFile("Quote.sbp")).exists()) << "the pass creates no data files";
+    EXPECT_EQ(modeOf(p.paths.puzzleFile("Animals.wsd")) & 0666, 0666);
+    EXPECT_EQ(modeOf(p.paths.puzzleFile("Spring.wsp")) & 0666, 0666) << "a failure does not end the pass";
+}
+
 TEST(Startup, MarkerForAnotherFolderMeansThePassIsNotDone)
 {
     TestProgram t;
